In make-sample's command-line handling, the options that take a value (--revision, --size, --seed, --set) each repeat the same steps in main: check that a value follows, consume it, and return a usage error if it is rejected. The "make-sample:" message prefix is also written out separately at each place that prints an error. Adding an option or changing how errors look therefore means copying or hunting for near-identical code. Please remove this repetition so that each such option is described in one spot and the prefix is written once. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

main handles the command line with one chain of comparisons. The branches for --revision, --size, --seed and --set all have the same shape: compare arg with a name, require hasValue, take argv[++i], try to store it, and return usage with a text specific to that option. Only three things really differ between them: the name, the way the value is stored, and the complaint when the value is rejected. Everything else is repeated four times.

The repetition has a cost beyond length. The hasValue condition and the ++i must both be right in every branch. A new option whose branch omits hasValue would read past the last real argument, and one that forgets ++i would treat its own value as a further argument. Neither mistake would stand out in a chain this uniform, so I want both steps to exist in one place.

The second repetition is smaller. The format "make-sample: %s\n" is spelled out in usage, in the branch for a failed write, and in the exception handler. These are three copies of one convention, so a small function called report can hold it. The exit codes differ, 2 for a command-line problem and 1 for a failed build or write, so report only prints and leaves the return value to each caller.

For the options, I choose a table. Each ValueOption entry holds a name, a store function and a problem text, and the loop looks arg up in kValueOptions. An alternative is a helper that main calls once per option and that receives i by reference. It would remove some lines, but the chain would remain, and each call would still have to signal both whether the option matched and whether its value was accepted. With a table, the loop asks those two questions once.

The store functions need somewhere to write. Today revision, size, seed, values and out are separate locals in main, which a plain function pointer cannot reach. I therefore gather them in an Options struct with the same initial values: -1, kSampleSize, 1, sampleValues() and an empty string. Lambdas that capture nothing convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function. The later uses in main then read their values from options.

The most delicate case is an option given last without its value. Now hasValue is false, so none of the four branches applies. The --help test does not match, the positional branch refuses anything that starts with "--", and the final branch reports an unexpected argument. I keep this by requiring both a table match and i + 1 < argc in the first condition. A match without a following argument then falls through the same remaining branches, and the existing comment about this case stays true beside the new condition.

As an example, take the arguments --revision 2 OUT.exe. Under the present lines, the number 2 parses but is neither 0 nor 1, so usage prints "make-sample: --revision takes 0 or 1" followed by the usage text, and main returns 2. Under the new lines, the lookup finds the --revision entry, its store function parses 2 and returns false because of the range test, and usage receives the same text from the entry. The output and the exit code are identical.

For the missing value, take --revision 0 --seed. At present, revision becomes 0, then --seed has nothing after it, and the user sees "make-sample: unexpected argument --seed" with exit code 2. With the table, --revision stores 0, and --seed is found but i + 1 equals argc, so control reaches the same final branch with the same message. The lookup alone must not be treated as success, or argv[++i] would hand a null pointer to a std::string_view.

The order of evaluation also stays the same. Arguments are still visited from left to right, the first rejected value ends the run, and --help returns as soon as it is reached. An argument in the value position is still consumed as a value whatever it looks like, so --set --help passes "--help" to setField rather than asking for the usage text. A repeated option still overwrites the earlier value, while repeated --set assignments keep accumulating in the same values record.

The table order has no effect on the result, because the four names are distinct and the comparison is for whole-string equality. I list the entries in the order of the present branches so that the two are easy to compare. The lookup uses std::find_if over the array, which needs the algorithm header. A linear search through four entries, once per argument, is of no concern here.

I give report a const char* parameter rather than a std::string. The exception handler passes e.what(), and turning that into a string would add an allocation in the very place that may be handling a failed one. The other two callers already hold strings and can pass c_str(), as they do for fprintf now. The check for an empty problem stays in usage, because it is --help that relies on printing the usage text alone.

Tests should pin the behaviour at the level of the program. Each of the four options should be tried with a good value, with a rejected value, and as the last argument without one, comparing standard error and the exit code. Further cases are --help, a second positional argument, and a missing --revision or output name, which must still give "--revision and OUT.exe are required". A failed write should still print its message under the prefix and return 1. Since the functions involved are local to this file, running the executable is probably the simplest way to check them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make-sample: writes a synthetic nwmain.exe of revision 0 or 1 for trying the tool without
 // the game.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,16 @@
     "Writes a synthetic game executable of that revision (default size 8388608 bytes) with the\n"
     "game's default camera values, or the values given with --set (e.g. --set CTHeight=1.5).\n";
 
+// Every problem goes to standard error under the program's name.
+void report(const char* problem) {
+    std::fprintf(stderr, "make-sample: %s\n", problem);
+}
+
 // Exit code 2 marks a command-line problem, against 1 for a failed build or write. An empty
 // problem, as from --help, prints only the usage text.
 int usage(const std::string& problem) {
     if (!problem.empty())
-        std::fprintf(stderr, "make-sample: %s\n", problem.c_str());
+        report(problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -60,56 +66,75 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, starting from the defaults.
+struct Options {
     int revision = -1;
     std::size_t size = orvendel::kSampleSize;
     std::uint64_t seed = 1;
     orvendel::CameraSettings values = orvendel::sampleValues();
     std::string out;
+};
+
+// An option that is followed by a value. `store` puts the value into the options and returns
+// false for a value it rejects, which `problem` then explains.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, std::string_view value);
+    const char* problem;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--revision",
+     [](Options& o, std::string_view value) {
+         return parseNumber(value, o.revision) && (o.revision == 0 || o.revision == 1);
+     },
+     "--revision takes 0 or 1"},
+    {"--size", [](Options& o, std::string_view value) { return parseNumber(value, o.size); },
+     "--size takes a number of bytes"},
+    {"--seed", [](Options& o, std::string_view value) { return parseNumber(value, o.seed); },
+     "--seed takes a number"},
+    {"--set", [](Options& o, std::string_view value) { return setField(o.values, value); },
+     "--set takes FIELD=VALUE"},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return o.name == arg; });
         // An option given last, without its value, fails this test and falls to the "unexpected
         // argument" branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--revision" && hasValue) {
-            if (!parseNumber(argv[++i], revision) || (revision != 0 && revision != 1)) {
-                return usage("--revision takes 0 or 1");
-            }
-        } else if (arg == "--size" && hasValue) {
-            if (!parseNumber(argv[++i], size))
-                return usage("--size takes a number of bytes");
-        } else if (arg == "--seed" && hasValue) {
-            if (!parseNumber(argv[++i], seed))
-                return usage("--seed takes a number");
-        } else if (arg == "--set" && hasValue) {
-            if (!setField(values, argv[++i]))
-                return usage("--set takes FIELD=VALUE");
+        if (option != std::end(kValueOptions) && i + 1 < argc) {
+            if (!option->store(options, argv[++i]))
+                return usage(option->problem);
         } else if (arg == "--help" || arg == "-h") {
             return usage("");
-        } else if (!arg.starts_with("--") && out.empty()) {
-            out = arg;
+        } else if (!arg.starts_with("--") && options.out.empty()) {
+            options.out = arg;
         } else {
             return usage("unexpected argument " + std::string(arg));
         }
     }
     // revision stays at -1 unless --revision was given.
-    if (revision < 0 || out.empty())
+    if (options.revision < 0 || options.out.empty())
         return usage("--revision and OUT.exe are required");
 
     try {
         // buildSample throws for a size too small or a value that breaks a signature, and the
         // catch below reports it.
-        const auto image = orvendel::buildSample(revision, values, size, seed);
+        const auto image =
+            orvendel::buildSample(options.revision, options.values, options.size, options.seed);
         // Write failures come back as a status carrying a message rather than as an exception.
-        const orvendel::FileStatus status = orvendel::writeFileAtomically(out, image);
+        const orvendel::FileStatus status = orvendel::writeFileAtomically(options.out, image);
         if (!status) {
-            std::fprintf(stderr, "make-sample: %s\n", status.message().c_str());
+            report(status.message().c_str());
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-sample: %s\n", e.what());
+        report(e.what());
         return 1;
     }
     return 0;
